Saving a group or user in the users-and-access editor reloads the group tree. The same group or user is selected again, but its permission tree goes back to the first option, so the next permission button pressed acts on the wrong one. The reload also reads the permissions twice, so a menu model that cannot be read raises its alert twice.

After a reload that finds the same group or user again, the option that was current should be current again, if the tree still has it. Each reload should read the permissions once and give one alert at most.

cargarGrupos rebuilds the group tree from nothing. It keeps the old subject in cAntes and lAntes, clears the tree under blockSignals(true), and refills it while looking for the same name again. That restores the left-hand side. Nothing in it remembers which option was current in oArbolPermisos, although the reload ends in seleccionarSujeto, which loads the permission tree again.

The second problem is in the order of the last statements. Signals are unblocked first, then setCurrentItem(oElegir) runs, then seleccionarSujeto(oElegir) is called directly. The existing comment justifies the direct call by saying that setCurrentItem signals only when the item changes. However, the tree has just been cleared, so no item is current at that point, and any non-null oElegir is a change. The signal therefore fires whenever there is at least one group, and the subject is loaded once through the signal and once through the direct call.

The lost option matters because the permission buttons work on the current node. Suppose the group Ventas is selected with option 12 current, and the user changes its entry company. With the present lines, cAntes is "Ventas", the group is found again, and the permission tree is rebuilt twice. Its current node is then probably the first one, since cargarPermisos appears to start every load there. A user who goes on to press Ninguno for option 12 sets it on option 1 instead.

With the new lines, the same reload copies the node of option 12 before anything is cleared, selects Ventas, loads its permissions once, and then makes option 12 current again. The second example is a malformed menu model, for which TMantUsuarios::arbolPermisos returns false together with the text of an alert. With the present lines, a reload with at least one group makes that failing call twice, so the user most likely dismisses the same alert twice. With the new lines there is one call and so one alert.

For the double load, I keep the direct call and silence the signal, rather than dropping the direct call and relying on the signal. An empty group list makes oElegir null, and setCurrentItem(nullptr) on a tree with no current item changes nothing and emits nothing. The direct call is what clears the subject in that case, so it has to stay. Moving blockSignals(false) below setCurrentItem is enough. The view still learns of the new current item, because blocking the widget's own signals does not block those of its selection model.

For the option, I considered remembering only the index into aNodos. The menu is probably the same before and after a save, so the index would normally be right, but if the list did change, a bare index would silently point at another option. I therefore compare nNumero, cId and lPestana. The number also tells two nodes apart if they happen to share an id. I leave nImagen out of the comparison, because the picture shows the permission and may differ after a reload for the same option.

I could also have put the restoring step into cargarPermisos, but that function serves ordinary changes of selection as well. Carrying the option over from one user to another would be a different behaviour that nobody needs here. In cargarGrupos it is already known whether the subject was found again: oElegir is non-null before the fallback to topLevelItem(0). I record that as lMismo, so a deleted group or user still falls back to the first group, and that group's permission tree opens as it would after any other selection.

The node has to be copied by value, because the load refills aNodos before the search runs. The copy is taken only if the index lies inside aNodos, and lOpcion records this, so that a default TNodoPermiso is never searched for. If the load fails, the permission tree should be empty, in which case the search visits no item and finds nothing. If the option is gone, buscarOpcion returns null and the current node stays where the load left it.

Reading the index of an item that may be null is now needed in two functions, so it becomes a small local function that activarBotones uses too. It still gives -1 without a current item, so the permission buttons stay off in that case. The header declares no new member, because everything the change needs is local to this source file. The comment at the top of the file should say that the option is restored as well, and the comment about the direct call has to be rewritten, since its reason changes.

A test should select a group, make an option other than the first current, call cargarGrupos and check that cSujeto is the same and the current permission item carries the same id. A second test should do the same for a user, since the subject is matched separately for each kind. With a scripted interface and a malformed menu model, a third should count exactly one alert per cargarGrupos call. It is also worth checking that a reload whose previous subject no longer exists ends on the first group.

@@ -4,8 +4,9 @@
  * tree of that group or user on the right. cSujeto and lGrupo hold the selection, and aNodos holds
  * the flat list behind the permission tree; each permission item stores its index into aNodos, so
  * the buttons act on that list by index. Every saved change reloads the group tree, which restores
- * the previous selection by name, and activarBotones recomputes the enabled buttons after each
- * load or move.
+ * the previous selection by name and, when that subject is still there, the option that was
+ * current in its permission tree. activarBotones recomputes the enabled buttons after each load
+ * or move.
  */
 #include "shell/forms/TFormUsuarios.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -36,6 +38,25 @@
     t->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     t->setIconSize(QSize(16, 16));
     return t;
+}
+
+// The index into aNodos that a permission item carries, or -1 without an item.
+int nodoDe(const QTreeWidgetItem* it)
+{
+    return it ? it->data(0, kRolNodo).toInt() : -1;
+}
+
+// The item of the permission tree t that shows the same option as p: the same number, id and kind
+// (tab or not). Null when the tree does not have it. The picture is not compared, because the
+// permission of an option may differ after a reload. aNodos is the list behind t.
+QTreeWidgetItem* buscarOpcion(QTreeWidget* t, const QList<TNodoPermiso>& aNodos, const TNodoPermiso& p)
+{
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        const TNodoPermiso& q = aNodos.at(nodoDe(*it));
+        if (q.nNumero == p.nNumero && q.lPestana == p.lPestana && q.cId == p.cId)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +131,10 @@
     // falls back to the first group.
     const QString cAntes = cSujeto;
     const bool lAntes = lGrupo;
+    // The current option is copied by value, because loading the permissions refills aNodos.
+    const int nOpcion = nodoDe(oArbolPermisos->currentItem());
+    const bool lOpcion = nOpcion >= 0 && nOpcion < aNodos.size();
+    const TNodoPermiso oOpcion = lOpcion ? aNodos.at(nOpcion) : TNodoPermiso();
     // Signals stay blocked while clearing and filling, so currentItemChanged does not load
     // permissions for every intermediate item.
     oArbolGrupos->blockSignals(true);
@@ -134,14 +159,22 @@
         }
     }
     oArbolGrupos->expandAll();
-    oArbolGrupos->blockSignals(false);
+    // Whether the previous subject was found again, and not replaced by the first group.
+    const bool lMismo = oElegir != nullptr;
     if (!oElegir)
         oElegir = oArbolGrupos->topLevelItem(0);
-    // setCurrentItem signals only when the item changes, so seleccionarSujeto is also called
-    // directly to load the permissions in every case; an empty tree passes null, which clears the
-    // selection.
+    // The item becomes current while signals are still blocked, so the permissions load once, in
+    // the direct call. That call is needed for an empty tree too: it passes null, which clears
+    // the selection and would never be signalled.
     oArbolGrupos->setCurrentItem(oElegir);
+    oArbolGrupos->blockSignals(false);
     seleccionarSujeto(oElegir);
+    // The load leaves the first option current. The same subject goes back to the option it was
+    // on, so the permission buttons keep acting on that one; if it is gone, the first one stays.
+    if (lMismo && lOpcion) {
+        if (QTreeWidgetItem* it = buscarOpcion(oArbolPermisos, aNodos, oOpcion))
+            oArbolPermisos->setCurrentItem(it);
+    }
 }
 
 void TFormUsuarios::seleccionarSujeto(QTreeWidgetItem* n)
@@ -211,9 +244,8 @@
     const bool lCambios = !lConsulta && cPermiso != u"N";
     oBtnModificar->setEnabled(lCambios && !cSujeto.isEmpty());
     oBtnBorrar->setEnabled(lCambios && !cSujeto.isEmpty());
-    QTreeWidgetItem* it = oArbolPermisos->currentItem();
     // With no current permission item, n is -1, which turns every permission button off.
-    const int n = it ? it->data(0, kRolNodo).toInt() : -1;
+    const int n = nodoDe(oArbolPermisos->currentItem());
     // Total and Ninguno need a current node and a subject that TMantUsuarios lets be restricted;
     // the three lettered permissions also need letrasActivas for that node.
     const bool lNodo = lCambios && n >= 0 && TMantUsuarios::sujetoRestringible(cSujeto, lGrupo);
